The small dumps that the load check tests write from a description can only hold catalogs: the folder and the root element are fixed. The check is meant for whatever object an extension adopts, yet no hand-written dump can show what happens to a document. Let these descriptions hold documents too, while existing descriptions keep giving catalogs. Cover an untouched document, a renamed one, one whose form was replaced under the same name, and one that was removed while a catalog of the same name stays. Also pin the object label and extension file a document's finding reports.

The present write_dump fixes the kind of object in several places. The object file goes to root / "Catalogs" under the object's name, its text opens with a Catalog element and closes with the matching tag, and a form file goes below root / "Catalogs" as well. The Object description has no field that could change any of this, so a dump described in memory always comes out as a set of catalogs.

The raw field does not help. It replaces the text of the object's file, so a test could put a Document element there by hand, but the file would still land in the Catalogs folder. A document in the catalogs' folder is not a layout that a real dump has, so a case built that way would prove little.

This matters because the check covers every object that an extension adopts, and its findings name the object by kind, with labels such as Справочник.Номенклатура. A document follows the same rules in a different folder and under a different root element. If the lookup were tied to the catalogs' folder somewhere, cases made of catalogs alone would not notice.

I give Object a kind with the default "Catalog", placed after raw. The functions that build the goods probably initialise Object by position, so a last member with a default leaves them valid and their output the same. The folder follows from the kind by adding an "s", which is right for Catalog and Document. The alternative is a separate folder field, but then a test could pair a Document element with the Catalogs folder by mistake. A comment on the field states the plural rule, because a kind with an irregular plural would need more than this.

Take the typical object Товары with a UUID that ends in 000000000001. Today it is written to Catalogs/Товары.xml with a Catalog root, and its form ФормаЭлемента goes to Catalogs/Товары/Forms/ФормаЭлемента.xml. With kind left alone, the new lines produce exactly those paths and that text. With kind set to "Document", the same description gives Documents/Товары.xml with a Document root, and the form goes to Documents/Товары/Forms/ФормаЭлемента.xml.

write_dump still creates the Catalogs folder first, even for a dump of documents only. Its purpose is to make the root exist for an empty dump, and an empty Catalogs folder holds no XML file, so it adds nothing to an index. The folder for documents needs no explicit creation, since the form files already rely on write_file_bytes to make their parent folders.

The cases need the existing goods as documents, and copying both builders for that would double a lot of UUIDs. A small helper, as_documents, changes the kind of every object in the dumps it is given and leaves the names, UUIDs and parts as they are. It takes a list of dumps because one case must convert the extension and BEFORE but not AFTER.

In the table, the untouched document comes first and expects no findings, which also shows that the three dumps are consistent once they are written as documents. The renamed document expects ADOPTED_OBJECT_RENAMED with CRITICAL, and a form with another UUID under the same name expects ADOPTED_OBJECT_REPLACED with HIGH. The form case is the one that depends on the form file being read below Documents, because the owner's file lists the form by name only. These codes and severities are the ones that the same changes already give for a catalog.

The removed document needs more care. AFTER keeps a catalog called Товары, so the case shows that an equal name of another kind does not count as a match. As built, that catalog would also carry the UUID that the extension's document extends, and the case would then rest on how a UUID is treated across kinds, which is a different question. I therefore give it a UUID of its own, and the only fair outcome is ADOPTED_OBJECT_MISSING with CRITICAL, since BEFORE did have the document.

The table compares only the code, severity, part and already_before mark, so it would pass even if a document were reported under a catalog's label. A separate test renames the attribute Цена in a document and pins the object as Документ.Товары, the part as Реквизит.Цена and the extension_file as Documents/Товары.xml. It leaves out the line number and the XML fragments, because they do not depend on the kind of object. The nearby comments that speak of catalogs only have to be reworded as well, since they would otherwise describe a limit that is gone.

@@ -51,8 +51,8 @@
     std::vector<Part> children;
 };
 
-// One catalog and the files it leads to: Catalogs/<name>.xml plus one file for each Form part. The
-// name still picks the file's path when raw is set.
+// One object and the files it leads to: <kind>s/<name>.xml plus one file for each Form part. The
+// kind and the name still pick the file's path when raw is set.
 struct Object {
     std::string uuid;
     std::string name;
@@ -60,11 +60,14 @@
     std::string extended;
     std::vector<Part> parts;
     std::string raw;  // when set, the object file's whole text
+    // The root element's name. The folder is this name with an "s", which holds for "Catalog" and
+    // "Document" but not for a kind with an irregular plural.
+    std::string kind = "Catalog";
 };
 
 using Dump = std::vector<Object>;
 
-// Builds the Properties block shared by catalogs, parts and form files. Names and types go in
+// Builds the Properties block shared by objects, parts and form files. Names and types go in
 // unescaped, so a type can carry markup, but a name must not hold XML special characters. Each
 // optional element takes one line, which moves the lines of everything after it.
 std::string properties(const std::string& indent, const std::string& name, bool adopted,
@@ -97,34 +100,34 @@
     return out + indent + "</" + p.kind + ">\n";
 }
 
-// Puts a described dump on disk. A catalog's file is named after the catalog, so renaming an
+// Puts a described dump on disk. An object's file is named after the object, so renaming an
 // Object in a test changes both the Name element and the path, while the UUID stays.
 void write_dump(const fs::path& root, const Dump& dump) {
     // Needed even for an empty dump: cases that clear a side still walk its folder in xml_index,
     // and the directory iterator throws when the root does not exist.
     fs::create_directories(root / "Catalogs");
     for (const Object& o : dump) {
-        // A raw text replaces only the catalog's own file. The loop over forms below still runs,
-        // so a catalog with a broken file keeps its form files.
+        const fs::path folder = root / (o.kind + "s");
+        // A raw text replaces only the object's own file. The loop over forms below still runs,
+        // so an object with a broken file keeps its form files.
         std::string text = o.raw;
         if (text.empty()) {
-            text = std::string(kHead) + "\t<Catalog uuid=\"" + o.uuid + "\">\n" +
+            text = std::string(kHead) + "\t<" + o.kind + " uuid=\"" + o.uuid + "\">\n" +
                    properties("\t\t", o.name, o.adopted, o.extended, "");
             text += "\t\t<ChildObjects>\n";
             for (const Part& p : o.parts)
                 text += part_xml(p, "\t\t\t");
-            text += "\t\t</ChildObjects>\n\t</Catalog>\n</MetaDataObject>\n";
+            text += "\t\t</ChildObjects>\n\t</" + o.kind + ">\n</MetaDataObject>\n";
         }
-        testing::write_file_bytes(root / "Catalogs" / (o.name + ".xml"), text);
+        testing::write_file_bytes(folder / (o.name + ".xml"), text);
         for (const Part& p : o.parts) {
-            // Attributes and tabular sections are already inside the catalog's text; only forms
-            // need a separate file, at Catalogs/<object>/Forms/<form>.xml.
+            // Attributes and tabular sections are already inside the object's text; only forms
+            // need a separate file, at <kind>s/<object>/Forms/<form>.xml.
             if (p.kind != "Form") continue;
             const std::string form = std::string(kHead) + "\t<Form uuid=\"" + p.uuid + "\">\n" +
                                      properties("\t\t", p.name, p.adopted, p.extended, "") +
                                      "\t</Form>\n</MetaDataObject>\n";
-            testing::write_file_bytes(root / "Catalogs" / o.name / "Forms" / (p.name + ".xml"),
-                                      form);
+            testing::write_file_bytes(folder / o.name / "Forms" / (p.name + ".xml"), form);
         }
     }
 }
@@ -245,6 +248,13 @@
     clear(o.parts);
 }
 
+// Turns the objects of the given dumps into documents; names, UUIDs and parts stay.
+void as_documents(const std::vector<Dump*>& dumps) {
+    for (Dump* dump : dumps)
+        for (Object& o : *dump)
+            o.kind = "Document";
+}
+
 // Looks at the top level only and does nothing when the name is absent. The parts behind the
 // erased one move down: once Цена is gone, Состав is at index 0.
 void erase_part(std::vector<Part>& parts, const std::string& name) {
@@ -326,6 +336,29 @@
              after[0].parts[2].uuid = "33333333-0000-0000-0000-0000000000f1";
          },
          {"ADOPTED_OBJECT_REPLACED HIGH Форма.ФормаЭлемента"}},
+        {"documents: nothing changed",
+         [](Dump& ext, Dump& before, Dump& after) { as_documents({&ext, &before, &after}); },
+         {}},
+        {"document renamed, same UUID",
+         [](Dump& ext, Dump& before, Dump& after) {
+             as_documents({&ext, &before, &after});
+             after[0].name = "ТоварыИУслуги";
+         },
+         {"ADOPTED_OBJECT_RENAMED CRITICAL "}},
+        {"a document's form of the same name with another UUID",
+         [](Dump& ext, Dump& before, Dump& after) {
+             as_documents({&ext, &before, &after});
+             after[0].parts[2].uuid = "33333333-0000-0000-0000-0000000000f1";
+         },
+         {"ADOPTED_OBJECT_REPLACED HIGH Форма.ФормаЭлемента"}},
+        {"document removed: a catalog of the same name does not stand in for it",
+         [](Dump& ext, Dump& before, Dump& after) {
+             as_documents({&ext, &before});
+             // AFTER keeps its catalog Товары. The UUID of its own leaves only the name in common
+             // with the extension's document.
+             after[0].uuid = "33333333-0000-0000-0000-000000000001";
+         },
+         {"ADOPTED_OBJECT_MISSING CRITICAL "}},
         {"an older dump without ExtendedConfigurationObject is matched by name",
          [](Dump& ext, Dump& before, Dump& after) {
              without_extended(ext[0]);
@@ -448,6 +481,22 @@
     // The fragment has to be the one part and not the whole catalog; Количество belongs to the
     // tabular section of the same file.
     EXPECT_FALSE(testing::contains(rec::text(f, "new_xml_text"), "Количество"));
+}
+
+// A document's finding names its own kind and folder, which the table's outlines do not show.
+TEST(LoadCheck, DocumentFindingNamesItsKindAndFile) {
+    Dump ext{adopted_goods()}, before{typical_goods()}, after{typical_goods()};
+    as_documents({&ext, &before, &after});
+    after[0].parts[0].name = "ЦенаПродажи";
+    testing::TempDir dir;
+    write_dump(dir / "ext", ext);
+    write_dump(dir / "before", before);
+    write_dump(dir / "after", after);
+    const Record findings = check_dumps(dir / "ext", dir / "before", dir / "after");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(rec::text(findings[0], "object"), "Документ.Товары");
+    EXPECT_EQ(rec::text(findings[0], "part"), "Реквизит.Цена");
+    EXPECT_EQ(rec::text(findings[0], "extension_file"), "Documents/Товары.xml");
 }
 
 // The examples' AFTER ConfigDumpInfo.xml gives СтарыеЦеныАрхив another UUID
